When some checks in the maintenance tests fail, the output doesn't say what went wrong. A wrong record count prints only two numbers, a failed activation check doesn't say which channels are active, the matrix selection check prints only how many fixtures were selected, and a wrong playback level doesn't say at which tick it occurred. Make these failures show the step's records and levels, the active channels, the matrix indexes and the tick. The split-record comparison should also name the step it looked at and cover every level of each record. No existing check may be weakened.

These tests check state that is awkward to judge from a single number. A step holds a list of records, each with a fixture and several levels, and a program holds a mask of activated channels per universe. Several checks reduce that state to a count or a boolean. When one of them fails, the output gives the expression and the reduced value, and whoever reads it has to reproduce the failure in a debugger to learn what the step or the mask really contained.

The split-record test already goes some way. It builds a text such as "1@0=1 -1@10=20 -1@11=0 -1@12=22" for three steps: the scene's own, the one in the item clipboard and the one in the step clipboard. Comparing text is a good idea, because a mismatch shows the whole list. However, the loop never says which of the three steps it is looking at, so a clipboard copy that was missed looks the same as a scene step that was missed. The text also takes only m_levels[0] of each record, so a fixture that keeps its three channels has two levels that this comparison ignores.

I want to turn that inline formatting into a static helper of the test fixture, Records, and use it wherever a step's records are counted or inspected in the places I touch. The helper keeps the id@address=level form, but writes all levels of a record, separated by commas. For the kept fixture the expected text goes from "1@0=1" to "1@0=1,2,0", while the free-channel records keep the form they have today, since each holds one level. This makes the comparison stricter: a change that damages the second or third level of the kept record passes the current text and fails the new one.

An alternative would be to leave the comparison at the first level and have a second, fuller format for messages only. I prefer one format, because two spellings of the same record would have to be kept in step and the reader would have to learn both. The third level, 0, rests on unset channels starting at zero. The current text already expects that of the removed fixture's middle channel, and the records are probably created in the same way for both fixtures.

The helper has to survive the states it is meant to report. A record names its fixture through a slot reference, and if maintenance code leaves a record behind for a deleted fixture, that reference probably reads as null. The present formatting dereferences r->m_fixture directly, so such a bug could crash the test binary before any message is printed. I therefore read the pointer once and write "null" in place of id and address when there is no fixture.

Reading must not disturb what is being tested. Writable access to step records or their levels counts as an edit in this program, through NoteStepEdit. The helper takes a const CStep* and walks const records, so it uses the const iterators and counts nothing. Where it is only streamed after a check, gtest evaluates it on failure alone, so passing runs do no extra work there.

The program activation checks call for a different view. If the masks move to the wrong place, EXPECT_TRUE(program->IsActivated(1, 100)) says only that the value was false. The likely faults are quite different: the channels may have stayed at universe 0, moved to a wrong address, or vanished. A second helper, Activated, lists the active channels as universe/channel. After the second UpdateProgramsForPatch call, a program that had not moved would print "0/10 0/11", whereas one that moved only its first channel would print "0/11 1/100". It loops over m_universeCount and kUniverseSize and asks IsActivated, which answers false outside the masks, so the loop cannot read past them.

Further down in the same test, a free-channel record has to be folded into the record of the newly patched fixture. The present check stops at a size of 1, and a failure prints, say, 2 against 1. With Records streamed, the same failure could read "-1@41=77 9@40=0,0,0", which says at once that the fixture got its own record and the free channel was not absorbed. I add the text to the fixture and level checks as well, because a level that lands in the wrong channel is easiest to see in the full list.

The matrix selection check streams c.matrixIndexes.size(), which cannot tell cases of equal length apart. A selection with indexes 3 and 0 and one with indexes 3 and -1 both print 2, although the first should answer true and the second false. gtest can already print a list of integers through PrintToString, so the message becomes "matrix indexes { 3, -1 }". That needs neither a name in the case table nor a helper, and it cannot drift from the values in use.

The playback loop compares every recorded level with 103 without saying which one it is at. The recorded sequence covers ticks from both before and after the deletion, and those two halves point to different causes: an early wrong level means the show never played as set up, and a late one means the deletion disturbed it. Iterating by index allows a message such as "tick 7 after the deletion". The boundary is 4, the number of ticks run before the fixtures are deleted, and I put that in the comment because the number alone would puzzle a reader.

The last check expects ten records in the first step after saving and reopening. A result of 8 says nothing about which fixture lost its channels, so I bind that step to a local pointer and stream its records. The count stays exactly as it is.

These additions need no new header, because the file already works with QStringList and converts to std::string. Apart from the fuller record text, each condition and expected value is unchanged, and the new text on the other checks appears only on failure. What deserves care in review is the new expected string, the only place where the tests now demand more of the program than before.

@@ -53,6 +53,32 @@
             if (g->m_keyText == key)
                 return g;
         return nullptr;
+    }
+    // Spells out a step's records in order as id@address=levels; for example, fixture 1 at 0 with
+    // levels 1, 2 and 0 reads "1@0=1,2,0". A record without a fixture reads "null=...", so a
+    // failing check can still print its message.
+    static std::string Records(const CStep* step)
+    {
+        QStringList records;
+        for (const CStepFixture* r : step->m_fixtures) {
+            const CFixture* f = r->m_fixture;
+            QStringList levels;
+            for (char level : r->m_levels)
+                levels << QString::number(quint8(level));
+            const QString who = f ? QStringLiteral("%1@%2").arg(f->m_id).arg(f->m_address) : QStringLiteral("null");
+            records << QStringLiteral("%1=%2").arg(who, levels.join(','));
+        }
+        return records.join(' ').toStdString();
+    }
+    // Lists a program's activated channels as universe/channel; for example, "1/100 1/101".
+    static std::string Activated(const CScene* program)
+    {
+        QStringList channels;
+        for (int universe = 0; universe < program->m_universeCount; ++universe)
+            for (int channel = 0; channel < kUniverseSize; ++channel)
+                if (program->IsActivated(universe, channel))
+                    channels << QStringLiteral("%1/%2").arg(universe).arg(channel);
+        return channels.join(' ').toStdString();
     }
     // Scans the fake matrix's member list for the exact fixture pointer.
     static bool IsMember(const CMatrix* matrix, const CFixture* fixture)
@@ -91,23 +117,24 @@
     project.DeleteFixtures({gone, gone, nullptr}, false);
     ASSERT_EQ(project.m_patch, QList<CFixture*>({keep}));
 
+    struct Case
+    {
+        const char* name;
+        const CStep* step;
+    };
     // Same place in the step, one record per channel, same levels.
-    for (const CStep* s : {step, project.m_itemClipboard->m_steps[0], project.m_stepClipboard[0]}) {
-        QStringList records;
-        for (const CStepFixture* r : s->m_fixtures)
-            records << QStringLiteral("%1@%2=%3")
-                           .arg(r->m_fixture->m_id)
-                           .arg(r->m_fixture->m_address)
-                           .arg(QString::number(quint8(r->m_levels[0])));
+    for (const Case& c : {Case{"scene step", step},
+                          {"item clipboard", project.m_itemClipboard->m_steps[0]},
+                          {"step clipboard", project.m_stepClipboard[0]}}) {
         // Trace for gone (id 2, three channels at 10): channel 0 was set to 20, channel 1 never
         // set so 0, channel 2 set to 22; each becomes its own id -1 record at its own address,
-        // while keep's record stays first with level 1.
-        EXPECT_EQ(records.join(' ').toStdString(), "1@0=1 -1@10=20 -1@11=0 -1@12=22");
+        // while keep's record stays first with all three of its levels.
+        EXPECT_EQ(Records(c.step), "1@0=1,2,0 -1@10=20 -1@11=0 -1@12=22") << c.name;
     }
     const CStep* programStep = program->m_steps[0];
     // The program's one record, gone's channel 1 at 31, splits into three free-channel records,
     // and the middle one carries 31 and stays owned by the program.
-    ASSERT_EQ(programStep->m_fixtures.size(), 3);
+    ASSERT_EQ(programStep->m_fixtures.size(), 3) << Records(programStep);
     EXPECT_EQ(quint8(programStep->m_fixtures[1]->m_levels[0]), 31);
     EXPECT_EQ(programStep->m_fixtures[1]->m_owner, program);
     // Clipboard records own nothing until pasted; the others keep their item.
@@ -336,7 +363,8 @@
             member->m_matrixIndex = index;
             project.m_selectedFixtures << member;
         }
-        EXPECT_EQ(project.AllSelectedInMatrix(), c.all) << c.matrixIndexes.size();
+        EXPECT_EQ(project.AllSelectedInMatrix(), c.all)
+            << "matrix indexes " << ::testing::PrintToString(c.matrixIndexes);
     }
     Q_UNUSED(f)
 
@@ -360,11 +388,11 @@
     // With an empty fourth list nothing moves. Given {100}, the activated channels 10 and 11 of
     // universe 0 reappear as 100 and 101 of universe 1, and the last list's 2 spans both.
     project.UpdateProgramsForPatch({0}, {10}, {1}, {}, {2});
-    EXPECT_TRUE(program->IsActivated(0, 10));
+    EXPECT_TRUE(program->IsActivated(0, 10)) << Activated(program);
     project.UpdateProgramsForPatch({0}, {10}, {1}, {100}, {2});
-    EXPECT_FALSE(program->IsActivated(0, 10));
-    EXPECT_TRUE(program->IsActivated(1, 100));
-    EXPECT_TRUE(program->IsActivated(1, 101));
+    EXPECT_FALSE(program->IsActivated(0, 10)) << Activated(program);
+    EXPECT_TRUE(program->IsActivated(1, 100)) << Activated(program);
+    EXPECT_TRUE(program->IsActivated(1, 101)) << Activated(program);
 
     // Levels recorded on free channels become the newly patched fixture's.
     CScene* scene = h.AddScene("S");
@@ -374,9 +402,9 @@
     h.Set(step, project.GetFreeChannel(0, 41), 0, 77);
     CFixture* par = show.Patch(rgb, 0, 40, 9);
     project.UpdateScenesForFixtures({par});
-    ASSERT_EQ(step->m_fixtures.size(), 1);
-    EXPECT_EQ(step->m_fixtures[0]->m_fixture, par);
-    EXPECT_EQ(quint8(step->m_fixtures[0]->m_levels[1]), 77);
+    ASSERT_EQ(step->m_fixtures.size(), 1) << Records(step);
+    EXPECT_EQ(step->m_fixtures[0]->m_fixture, par) << Records(step);
+    EXPECT_EQ(quint8(step->m_fixtures[0]->m_levels[1]), 77) << Records(step);
 }
 
 // Run under the sanitizers: any pointer left to a deleted fixture shows here.
@@ -421,9 +449,11 @@
     EXPECT_EQ(project.m_groups[0]->m_fixtures, QList<CFixture*>({stays}));
 
     h.Run(20, 25);
-    // The deleted fixture's channel keeps playing the stored look.
-    for (int level : h.Computed())
-        EXPECT_EQ(level, 103);
+    // The deleted fixture's channel keeps playing the stored look. Ticks 0 to 3 ran before the
+    // deletion, the rest after it.
+    const QList<int> levels = h.Computed();
+    for (int tick = 0; tick < levels.size(); ++tick)
+        EXPECT_EQ(levels[tick], 103) << "tick " << tick << (tick < 4 ? " before" : " after") << " the deletion";
     project.OutputUniverses();
 
     QTemporaryDir dir;
@@ -435,5 +465,6 @@
     ASSERT_EQ(reopened.project.m_scenes.size(), 1);
     // Ten records in total: stays keeps its one, and each of the three deleted RGB fixtures
     // reopens as three free-channel records.
-    EXPECT_EQ(reopened.project.m_scenes[0]->m_steps[0]->m_fixtures.size(), 10);
-}
+    const CStep* reopenedStep = reopened.project.m_scenes[0]->m_steps[0];
+    EXPECT_EQ(reopenedStep->m_fixtures.size(), 10) << Records(reopenedStep);
+}
